The device functions in `_obx` report failure as a bare integer, and a script can only compare that integer with the `OBX_ERROR_` constants. A script that wants to print or log a readable result has to keep its own table from number to name, which can drift from the module's constants. Please add `obxErrorName(code)` to the module. It should return the constant's name as a string for a known result code, and `None` for an integer that is not one. The existing functions and constants must keep working as they do now, under the same names and values.

Scripts receive the outcome of a device call as a number. `obxSetMode`, for instance, goes through `codeResult`, so a script that asks for a mode gets an integer and nothing else. The names for those integers exist in the module, because the constant table carries a row for each of the four result codes, but they only work in one direction: a script can turn `OBX_ERROR_PROGRAMMING_DEVICE` into 2, and it cannot ask what 2 is called.

The workaround on the script side is a hand-written dictionary, or a search through the module's attributes for a matching value. The dictionary repeats what the constant table already states. The search needs care, because the mode constants share the same small numbers: 1 is both `OBX_MODE_GIGAPIXEL` and `OBX_ERROR_INVALID_PARAMETER`, and 2 is both `OBX_MODE_STEREO` and `OBX_ERROR_PROGRAMMING_DEVICE`. A script that searches by value alone can report a failed call with the name of a mode.

That overlap also shapes the solution inside the module. A lookup that walks the present single table and compares only `integerValue` would meet the mode rows first and give the wrong answer for 0, 1 and 2. I could filter on the `OBX_ERROR_` prefix of the name, but then the meaning of a row would depend on its spelling. I prefer to split the table in two: `kModeConstants` holds the three modes and `kErrorConstants` holds the four result codes. Each table ends with its own `zantBindConstantEnd` row, as the constant installer requires.

With that split, the rows that publish the result codes to scripts are also the rows that `errorName` searches. I do not need a second list of strings, and a result code added to `kErrorConstants` later gets both its constant and its name from one row. A `switch` over the codes would also work, but it would repeat each name beside the table and bring back the drift that I want to spare the scripts.

The lookup itself is a plain loop that stops at the row whose `kind` is `zantBindConstantEnd`. It has to test the kind and not the value, because the end row has an `integerValue` of 0, which is also the value of `OBX_ERROR_NO_ERROR`. Four rows do not justify anything faster than a linear walk. The function returns the row's own `name` pointer, which refers to a string literal, so there is nothing to free, and `wrapObxErrorName` builds the Python string from it with `PyUnicode_FromString`.

For an integer that no row has, I return `None` instead of raising an exception. This function is mostly going to be called while a script is already reporting a failure, and an exception at that moment would hide the original problem behind a second one. An invented text such as "unknown" would be harder to test for than `None`, and it could be mistaken for a real name. The script still has the number and can print it when the name is missing.

The argument goes through `integerArgument`, the same helper that `obxSetMode` uses, so the new function converts its input by the binding runtime's shared rules. A float is cut toward zero, a string fails with `TypeError`, and a value outside the signed 32-bit range fails with `OverflowError`. `None` therefore means that a valid integer is not a result code; it does not cover up a wrong argument type. The function only reads a constant table and calls nothing in the device library, so it is usable when no device is installed.

Two inputs show the difference. Suppose `obxSetMode` returns 2. At present a script can compare that 2 with the constants one by one, and `_obx.obxErrorName(2)` fails with `AttributeError`, because the method table has no such entry. With the new entry the same call returns `"OBX_ERROR_PROGRAMMING_DEVICE"`. For the input 7, the walk passes all four rows, reaches the end row and gives `None`.

`PyInit__obx` has to follow the split. It now fetches the module dictionary once and installs first the modes and then the result codes, which is the order the single table has today. The seven names and their values stay the same, and so does the order in which they enter the dictionary. The dictionary reference from `PyModule_GetDict` is borrowed, so holding it in a local variable needs no release.

The comment at the top of the file describes the contents of the module as four device functions and seven constants, so it has to mention the new function as well. Its remark that no function takes or returns a pointer stays true, since `obxErrorName` takes an integer and returns a string or `None`. The new row in `kMethods` uses `METH_VARARGS` and no documentation string, like the `obxSetMode` row beside it.

A test should pin the four names against the constants themselves, for example that `obxErrorName(OBX_ERROR_INVALID_PARAMETER)` returns `"OBX_ERROR_INVALID_PARAMETER"`, because 1 is one of the values shared with a mode. It should also check 0, which must give `"OBX_ERROR_NO_ERROR"`, and -1 and 4, which must both give `None`. A string argument should raise `TypeError`. Finally, the test should read all seven constants from the module, so that a table left out of the initialisation is noticed. None of these checks needs the device.

@@ -1,6 +1,7 @@
-// The scripting module _obx: the four device functions and the seven device
-// constants, on the shared binding runtime. No function takes or returns a
-// pointer, so the module has no type table.
+// The scripting module _obx: the four device functions, the seven device
+// constants and obxErrorName, which gives scripts the name of a result code,
+// on the shared binding runtime. No function takes or returns a pointer, so
+// the module has no type table.
 #include "kt/bind/bind.h"
 #include "kt/obx.h"
 
@@ -22,6 +23,26 @@
         return nullptr;
     }
     return zantBindAppendOutput(result, value);
+}
+
+// The result codes of the device functions. Scripts get them as constants, and
+// obxErrorName finds the name of a code in the same rows. They stay apart from
+// the modes, which use the same numbers.
+const zantBindConstant kErrorConstants[] = {
+    {zantBindConstantInteger, "OBX_ERROR_NO_ERROR", OBX_ERROR_NO_ERROR, 0.0},
+    {zantBindConstantInteger, "OBX_ERROR_INVALID_PARAMETER", OBX_ERROR_INVALID_PARAMETER, 0.0},
+    {zantBindConstantInteger, "OBX_ERROR_PROGRAMMING_DEVICE", OBX_ERROR_PROGRAMMING_DEVICE, 0.0},
+    {zantBindConstantInteger, "OBX_ERROR_DEVICE_NOT_PRESENT", OBX_ERROR_DEVICE_NOT_PRESENT, 0.0},
+    {zantBindConstantEnd, nullptr, 0, 0.0},
+};
+
+// The name of the result code `code`, or null when no row has that code.
+const char* errorName(int32_t code) {
+    for (const zantBindConstant* row = kErrorConstants; row->kind != zantBindConstantEnd; ++row) {
+        if (row->integerValue == code)
+            return row->name;
+    }
+    return nullptr;
 }
 
 // One integer argument converted as the runtime converts every "O" integer;
@@ -61,22 +82,32 @@
     return codeResult(obxSetMode(mode));
 }
 
+// The name of a result code as a string; None for an integer that is no result
+// code, so that a script reporting a failure does not itself fail on it.
+PyObject* wrapObxErrorName(PyObject*, PyObject* args) {
+    int32_t code = 0;
+    if (!integerArgument(args, "O:obxErrorName", code))
+        return nullptr;
+    const char* name = errorName(code);
+    if (name == nullptr)
+        Py_RETURN_NONE;
+    return PyUnicode_FromString(name);
+}
+
 PyMethodDef kMethods[] = {
     {"obxIsObxPresent", wrapObxIsObxPresent, METH_VARARGS, nullptr},
     {"obxSetShutterPhase", wrapObxSetShutterPhase, METH_VARARGS, nullptr},
     {"obxGetShutterPhase", wrapObxGetShutterPhase, METH_VARARGS, nullptr},
     {"obxSetMode", wrapObxSetMode, METH_VARARGS, nullptr},
+    {"obxErrorName", wrapObxErrorName, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-const zantBindConstant kConstants[] = {
+// The device modes that obxSetMode takes.
+const zantBindConstant kModeConstants[] = {
     {zantBindConstantInteger, "OBX_MODE_DISABLE", OBX_MODE_DISABLE, 0.0},
     {zantBindConstantInteger, "OBX_MODE_GIGAPIXEL", OBX_MODE_GIGAPIXEL, 0.0},
     {zantBindConstantInteger, "OBX_MODE_STEREO", OBX_MODE_STEREO, 0.0},
-    {zantBindConstantInteger, "OBX_ERROR_NO_ERROR", OBX_ERROR_NO_ERROR, 0.0},
-    {zantBindConstantInteger, "OBX_ERROR_INVALID_PARAMETER", OBX_ERROR_INVALID_PARAMETER, 0.0},
-    {zantBindConstantInteger, "OBX_ERROR_PROGRAMMING_DEVICE", OBX_ERROR_PROGRAMMING_DEVICE, 0.0},
-    {zantBindConstantInteger, "OBX_ERROR_DEVICE_NOT_PRESENT", OBX_ERROR_DEVICE_NOT_PRESENT, 0.0},
     {zantBindConstantEnd, nullptr, 0, 0.0},
 };
 
@@ -98,6 +129,8 @@
     PyObject* module = PyModule_Create(&moduleDefinition);
     if (module == nullptr)
         return nullptr;
-    zantBindInstallConstants(PyModule_GetDict(module), kConstants);
+    PyObject* dictionary = PyModule_GetDict(module); // borrowed from the module
+    zantBindInstallConstants(dictionary, kModeConstants);
+    zantBindInstallConstants(dictionary, kErrorConstants);
     return module;
 }
